In the UTF-8 and percent-decoding test tables, rows for well-formed input spell out the same text more than once. A valid UTF-8 row gives its bytes as input and again as the lossy result. A percent row whose escapes are all complete gives the same decoded text for the strict and the lenient reading. These copies are long runs of hex escapes, hard to compare by eye and easy to change in one place only. State each such text once per row, while keeping every case and every expectation as it is today.

Both tables describe a case as an aggregate with three fields, and both open with a group of well-formed inputs. In `Utf8Case` the fields are `bytes`, `valid` and `lossy`; in `PercentCase` they are `text`, `strict` and `lenient`. For the first eight rows of each table, two of the three fields necessarily hold the same value, yet each row writes that value out twice. The UTF-8 rows also repeat `true` each time.

The repetition hides what these rows claim. The row for U+10000 and U+10FFFF contains eight hex escapes, then `true`, then the same eight escapes. A reader who wants to know whether the lossy result equals the input has to compare the two literals escape by escape. Someone who changes the input has to make the same change in the second literal, and forgetting it produces a failure that says nothing about the decoder. The rule itself is simple: `utf8_lossy` returns well-formed text unchanged, and `percent_decode_lenient` differs from `percent_decode` only where a "%" is not followed by two hex digits.

I want that rule stated once per table, so I put a small function next to each struct. `well_formed` takes the bytes and returns a `Utf8Case` with those bytes, `true`, and the same bytes as the lossy result. `well_escaped` takes the text and its decoded form, and returns a `PercentCase` in which both readings expect that form. Both return an ordinary case, so their results can stand in the existing arrays beside the braced rows.

I considered dropping `valid` and deriving it from whether `lossy` equals `bytes`. That would shorten the struct, but it would force a rewrite of every ill-formed row, such as the one for `"\xC0\xAF"`, and it would turn an explicit expectation into an inferred one. Splitting each table into a well-formed and an ill-formed test would need a second loop with the same checks. A constructor on the struct is also a poor fit, because the struct would stop being an aggregate and the three-field braced rows would need a constructor of their own. A plain function leaves the struct and the other rows alone.

Take the row for the ends of the two-byte range. At present it is `"\xC2\x80 \xDF\xBF"`, `true`, and that literal again. With `well_formed("\xC2\x80 \xDF\xBF")` the case still has the five bytes C2 80 20 DF BF as its input, `true` for validity, and the same five bytes as the expected repair. For percent-decoding, `"%2525"` now lists `"%25"` twice. `well_escaped("%2525", "%25")` still expects `"%25"` from the strict reading and `"%25"` from the lenient one, so it still shows that the text is decoded only once.

The rows with an embedded NUL need some care. `"nul\0inside"s` and `"a\0b"s` rely on the `s` suffix to keep the bytes after the NUL. Both functions take `const std::string&`, so these strings arrive with their full lengths of ten and three characters. A `const char*` parameter would not accept them at all. The suffixes therefore have to stay in the rows, and the rows without a NUL can go on using plain literals.

The malformed percent rows keep their three explicit fields. For `"%"` the strict reading is `std::nullopt` while the lenient reading is `"%"`, so the two expectations really differ. The `decoded` parameter of `well_escaped` is a plain string, which means that a refused input cannot be expressed through it by mistake. The ill-formed UTF-8 rows also stay as they are, since their replacement counts are exactly what they have to spell out.

No new test is needed, because the tables are the tests. What matters is that the same sixteen inputs remain, in the same order and with the same expected values, and that the trailing comments stay on their rows. The code that reads the tables probably needs no attention, since it receives cases of the same types with the same field values.

@@ -21,17 +21,23 @@
   std::string lossy;
 };
 
+// The case of text that is UTF-8 already: it passes the check, and the lossy reading leaves it
+// as it stands.
+Utf8Case well_formed(const std::string& bytes) {
+  return {bytes, true, bytes};
+}
+
 TEST(Utf8, ChecksAndRepairsOnTheStandardsTerms) {
   const std::string r = k_fffd;
   const Utf8Case cases[] = {
-      {"", true, ""},
-      {"plain ASCII text that is longer than one word", true, "plain ASCII text that is longer than one word"},
-      {"nul\0inside"s, true, "nul\0inside"s},
-      {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},                                // the two-byte range's ends
-      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
-      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},                  // around the surrogates
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
-      {"\xEF\xBF\xBE", true, "\xEF\xBF\xBE"},                                          // a noncharacter is still text
+      well_formed(""),
+      well_formed("plain ASCII text that is longer than one word"),
+      well_formed("nul\0inside"s),
+      well_formed("\xC2\x80 \xDF\xBF"),                 // the two-byte range's ends
+      well_formed("\xE0\xA0\x80\xEF\xBF\xBF"),          // U+0800, U+FFFF
+      well_formed("\xED\x9F\xBF\xEE\x80\x80"),          // around the surrogates
+      well_formed("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),  // U+10000, U+10FFFF
+      well_formed("\xEF\xBF\xBE"),                      // a noncharacter is still text
       // Overlong forms: C0 and C1 never start a character; E0 and F0 with a low second byte.
       {"\xC0\xAF", false, r + r},
       {"\xC1\xBF", false, r + r},
@@ -70,16 +76,21 @@
   std::string lenient;
 };
 
+// The case of text whose every "%" starts a whole escape: both readings decode it alike.
+PercentCase well_escaped(const std::string& text, const std::string& decoded) {
+  return {text, decoded, decoded};
+}
+
 TEST(Percent, DecodesEscapesStrictlyOrAsTheUrlStandardDoes) {
   const PercentCase cases[] = {
-      {"", "", ""},
-      {"plain/path", "plain/path", "plain/path"},
-      {"a%20b", "a b", "a b"},
-      {"%2F%2f", "//", "//"},  // upper- and lower-case hex alike
-      {"%C3%a9", "\xC3\xA9", "\xC3\xA9"},
-      {"a%00b", "a\0b"s, "a\0b"s},         // NUL is a byte like any other
-      {"%FF%80", "\xFF\x80", "\xFF\x80"},  // no UTF-8 check here
-      {"%2525", "%25", "%25"},             // decoded once only
+      well_escaped("", ""),
+      well_escaped("plain/path", "plain/path"),
+      well_escaped("a%20b", "a b"),
+      well_escaped("%2F%2f", "//"),  // upper- and lower-case hex alike
+      well_escaped("%C3%a9", "\xC3\xA9"),
+      well_escaped("a%00b", "a\0b"s),      // NUL is a byte like any other
+      well_escaped("%FF%80", "\xFF\x80"),  // no UTF-8 check here
+      well_escaped("%2525", "%25"),        // decoded once only
       {"%", std::nullopt, "%"},
       {"a%2", std::nullopt, "a%2"},  // cut short at the end
       {"%zz%41", std::nullopt, "%zzA"},
